The shift and division code in FixedUint carries more special cases than the arithmetic needs. checkedShiftLeft and shiftRight each spell out how a result limb is pieced together from two neighbours, and each has its own guard for shifts by whole limbs. divide has a separate branch for divisors whose top bit is set, and otherwise walks through every bit of the numerator, even when the quotient is short. Please simplify this so that the limb joining exists once and long division handles full-width divisors without a branch of their own. All results must stay exactly as they are.

The two shift functions do the same job in opposite directions. Each splits bits into whole limbs and a remaining part, and each then builds a result limb from two adjacent source limbs. checkedShiftLeft shifts the upper limb left by part and ORs in the top bits of the limb below. shiftRight shifts the lower limb right by part and ORs in the low bits of the limb above. The joining is written twice with mirrored indices, which makes it easy to change one and forget the other.

Both versions also test part != 0. In checkedShiftLeft the test is necessary, because with part equal to 0 the expression would shift a 32-bit limb by 32, which is undefined. In shiftRight the neighbour is widened to 64 bits first, so a shift by 32 is defined and the truncation would discard those bits anyway. The same guard therefore stands in two places for different reasons, and a reader has to work out which one matters.

One operation covers both directions: place the two limbs next to each other in a 64-bit value and take the 32 bits that start at a given offset. For a right shift the offset is part. For a left shift it is 32 - part, with the shifted limb as the high half. The offset then runs from 0 to 32, and both ends are legal for a 64-bit operand: 0 gives the low limb and 32 gives the high limb. The part != 0 tests disappear because whole-limb shifts are no longer special. What remains is the edge of the array, where a missing neighbour reads as zero.

A small case shows the equivalence. Take lowest limbs 0x80000001 and 0x3 with zeros above, shifted left by 4. Today limb 0 becomes 0x10 after truncation, and limb 1 becomes 0x30 | 0x8, which is 0x38. With the joined form, limb 0 takes the 32 bits from offset 28 of 0x80000001 over 0, which is 0x10, and limb 1 takes them from offset 28 of 0x3 over 0x80000001, which is 0x38. For a shift by 32 the offset is 32, so limb 1 receives 0x80000001 unchanged, and limb 0 stays zero because the loop stops at whole.

The extra branch in divide has a different cause. The present loop feeds the numerator into a partial remainder one bit at a time, shifting that remainder left before each comparison. The remainder is below b, so the shifted value is below 2b, and this bound is sure to fit while b leaves the top bit free. When b has kBits bits, 2b itself no longer fits, so this bound alone does not show that checkedShiftLeft returns a value, which the loop dereferences unchecked. That is why this case is answered separately with a quotient of 0 or 1.

Moving the divisor instead of the remainder removes the need for that bound. Once a < b is answered with quotient 0 and remainder a, a has at least as many bits as b, so b can be shifted left until its highest bit lines up with that of a. The result has exactly a.bitLength() bits and therefore fits. From there the divisor only moves right, one bit per step, and the remainder only shrinks. At the first step both values have the same bit length, so the remainder is below twice the divisor. After each step it is below the current divisor, which is twice the next one, so one subtraction per step is still enough.

For a = 34359738368, which is 2^35, and b = 8589934593, which is 2^33 + 1, the present loop runs 36 times and sets quotient bits 1 and 0. The aligned form starts with a shift of 2 and takes three steps. The divisor 34359738372 is too large, then 17179869186 leaves 17179869182, then 8589934593 leaves 8589934589. Both give quotient 3 and remainder 8589934589. For b = 2^2047 and a = 2^2047 + 5, today's special branch returns 1 and 5, and the aligned loop returns the same after a single step with a shift of 0.

I considered keeping the current loop and giving the partial remainder a spare limb, but that would need a wider type and more code just to get rid of one branch. A limb-wise quotient estimate would be faster, but it brings correction steps that are harder to check, which is the opposite of simplifying. The one-limb divisor path stays as it is, since it handles small divisors in one pass and is independent of the bit loop.

Signatures, preconditions and the empty optional on overflow all stay the same. This matters because the rational arithmetic divides a numerator magnitude by a denominator and uses the remainder for rounding, so both fields of Division have to remain exact.

Tests should pin down the boundaries: shifts by 0, 1, 31, 32, 33 and kBits - 1 in both directions, with set bits on either side of a limb border. For divide they should cover a below b, a equal to b, a divisor of 33 bits, and a divisor with its top bit set against numerators just below and just above it. Checking that quotient times b plus remainder gives a, and that the remainder is below b, covers the rest.

@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace kova {
+
+namespace {
+
+// The 32 bits that start at bit offset of the 64-bit value with the halves high and low. An offset
+// of 0 gives low and one of 32 gives high, so shifts by whole limbs need no case of their own.
+std::uint32_t joinLimbs(std::uint32_t high, std::uint32_t low, int offset) {
+  assert(offset >= 0 && offset <= 32);
+  return static_cast<std::uint32_t>(((std::uint64_t{high} << 32) | low) >> offset);
+}
+
+}  // namespace
 
 FixedUint::FixedUint(std::uint64_t value) {
   limbs_[0] = static_cast<std::uint32_t>(value);
@@ -155,11 +166,9 @@
   const int whole = bits / 32;
   const int part = bits % 32;
   for (int i = static_cast<int>(FixedUint::kLimbs) - 1; i >= whole; --i) {
-    std::uint64_t wide = std::uint64_t{a.limbs_[i - whole]} << part;
-    // The low limb's upper bits move in here. A part of 0 is excluded because shifting a 32-bit
-    // value by 32 is undefined.
-    if (part != 0 && i - whole > 0) wide |= a.limbs_[i - whole - 1] >> (32 - part);
-    result.limbs_[i] = static_cast<std::uint32_t>(wide);
+    // The lowest limb has no lower neighbour, so zeros move in there.
+    const std::uint32_t below = i > whole ? a.limbs_[i - whole - 1] : 0u;
+    result.limbs_[i] = joinLimbs(a.limbs_[i - whole], below, 32 - part);
   }
   return result;
 }
@@ -184,12 +193,9 @@
   const int part = bits % 32;
   const int limbs = static_cast<int>(FixedUint::kLimbs);
   for (int i = 0; i + whole < limbs; ++i) {
-    std::uint64_t wide = a.limbs_[i + whole] >> part;
-    // The top limb has no higher neighbour to take bits from.
-    if (part != 0 && i + whole + 1 < limbs) {
-      wide |= std::uint64_t{a.limbs_[i + whole + 1]} << (32 - part);
-    }
-    result.limbs_[i] = static_cast<std::uint32_t>(wide);
+    // The top limb has no higher neighbour, so zeros move in there.
+    const std::uint32_t above = i + whole + 1 < limbs ? a.limbs_[i + whole + 1] : 0u;
+    result.limbs_[i] = joinLimbs(above, a.limbs_[i + whole], part);
   }
   return result;
 }
@@ -203,30 +209,21 @@
     result.remainder = FixedUint(result.quotient.divideSmall(b.limbs_[0]));
     return result;
   }
-  // Restoring long division, one quotient bit per step from the numerator's
-  // highest bit down. The partial remainder stays below b, so shifting it
-  // left by one never leaves the width (b has fewer than kBits bits here
-  // unless its top bit is set, in which case the quotient is 0 or 1).
-  if (b.bitLength() == FixedUint::kBits) {
-    if (a >= b) {
-      result.quotient = FixedUint(1);
-      result.remainder = subtract(a, b);
-    } else {
-      result.remainder = a;
-    }
-    return result;
-  }
-  FixedUint remainder;
-  for (int index = a.bitLength() - 1; index >= 0; --index) {
-    remainder = *checkedShiftLeft(remainder, 1);
-    if (a.bit(index)) remainder.limbs_[0] |= 1u;
-    // Before this test the remainder is below 2b, so a single subtraction brings it under b again.
-    if (remainder >= b) {
-      remainder = subtract(remainder, b);
+  result.remainder = a;
+  if (a < b) return result;
+  // Long division, one quotient bit per step from the highest down. The divisor starts with its
+  // highest bit level with that of a, so this shift stays within the width, and moves right by one
+  // bit per step until it is b itself for the last quotient bit.
+  const int shift = a.bitLength() - b.bitLength();
+  FixedUint divisor = *checkedShiftLeft(b, shift);
+  for (int index = shift; index >= 0; --index) {
+    // The remainder is below twice the divisor here, so a single subtraction is enough.
+    if (result.remainder >= divisor) {
+      result.remainder = subtract(result.remainder, divisor);
       result.quotient.setBit(index);
     }
-  }
-  result.remainder = remainder;
+    divisor = shiftRight(divisor, 1);
+  }
   return result;
 }
 
